The present tests for terminal spans check only which character each cell shows, so text sent in the wrong colours still passes, and no case changes just the attribute of existing text. Non-blank text should be checked in its model colours, with attribute-only writes covered.

`shows_model` reads the character byte of each model cell and compares it with `terminal.cell(r, c).ch`. It never looks at the attribute byte that follows, although the emulator also reports the foreground and background of each cell. The comparison of sent bytes in `PresentSendsWhatAWholeRowComparisonSends` does not close this hole. Both screens go through the same present, so a change that both of them miss gives equal output on both sides.

An attribute-only write shows the problem best. The background fills the left half of row 4 with `e` in 0x1E, so writing `eeee` in 0x4F at column 10 changes colours and no character. If present sent nothing for it, the present lines would find `e` on the terminal and `e` in the model and report success. Under the new lines the model expects foreground 15 and background 1, while the terminal would still show 11 and 4, so the assertion fails and names the cell.

I take the expected numbers from `expected_look`, which the harness already brings in and which knows that the PC and terminal colour orders differ. A second mapping in this test could drift away from it. The colour count of 16 fits because both tests load `xterm-256color`. I skip the colour comparison for blanks: a blank has no visible foreground, and it may come from an erase rather than from a written space. Whether its background is then a numbered colour or the terminal's default would still have to be checked. The character comparison continues to cover blanks.

The new cases should pin down an attribute change through `write_cells`, the same change through `write_chars`, and a change from 0x1E to 0x4F and back before a present. The last one leaves the terminal as it already is, so it expects nothing sent, just like the existing case that writes `Z` and then restores `j`. The resize test also calls `shows_model`, so its text gets the colour check without a change of its own.

@@ -126,16 +126,24 @@
         terminal.feed(out);
         return out;
     }
-    // Whether the terminal shows every character of the model.
+    // Whether the terminal shows every character of the model, those that are not blanks in
+    // the colours of their attribute (the terminal type has all 16).
     ::testing::AssertionResult shows_model() {
         const uint8_t *cells = screen.cells();
         for (int r = 0; r < screen.rows() && r < kRows; ++r)
             for (int c = 0; c < screen.cols() && c < kCols; ++c) {
                 uint8_t ch = cells[(r * screen.cols() + c) * 2];
-                uint32_t got = terminal.cell(r, c).ch;
-                if (got != ch)
+                uint8_t attr = cells[(r * screen.cols() + c) * 2 + 1];
+                const ts::test::Shown got = terminal.cell(r, c);
+                if (got.ch != ch)
                     return ::testing::AssertionFailure()
-                           << "row " << r << " col " << c << " shows " << got << ", model " << int(ch);
+                           << "row " << r << " col " << c << " shows " << got.ch << ", model " << int(ch);
+                if (ch == ' ') continue;
+                const ts::test::Look look = ts::test::expected_look(attr, 16);
+                if (got.fg != look.fg || got.bg != look.bg)
+                    return ::testing::AssertionFailure()
+                           << "row " << r << " col " << c << " shows colours " << got.fg << " on "
+                           << got.bg << ", model " << look.fg << " on " << look.bg;
             }
         return ::testing::AssertionSuccess();
     }
@@ -165,6 +173,9 @@
     {"a change then a change back", {{9, 20, "Z", 0x70}, {9, 20, "j", 0x1E}}, true},
     {"a change back beside a change", {{9, 20, "ZZ", 0x70}, {9, 20, "j", 0x1E}}, false},
     {"written as it was", {{4, 0, "eeee", 0x1E}}, true},
+    {"only the attribute", {{4, 10, "eeee", 0x4F}}, false},
+    {"only the attribute, as characters", {{4, 10, "eeee", 0x4F, true}}, false},
+    {"only the attribute, then back", {{4, 10, "eeee", 0x4F}, {4, 10, "eeee", 0x1E}}, true},
     {"a run across rows", {{5, 78, "ABCD", 0x1E}}, false},
     {"characters across rows", {{5, 78, "ABCD", 0x2E, true}}, false},
     {"a run off the last row", {{24, 78, "ABCD", 0x1E}}, false},
